When a player picked for a fresh read turns out to be in a game, no longer looking or deleted, that read yields nothing. If this happens to every pick, the seeker waits for the next interrogation, although other players who passed the same scan are held as spares.

Such a pick should give its place to a spare at once, and so should a spare that turns out the same way, until the spares run out. A read that fails should still use up no spare. A failed claim may then find fewer spares left. The reported read count should keep covering only the first picks.

An interrogation reads a few of the passing players again, because the scanned text may be out of date by the time the worker has filtered it. With `kFreshReads` at 3 and `kSpares` at 6, up to nine players are chosen: the first three are read and the others wait in `spares_`. At present `candidateRead` returns early unless the result is `ReadResult::Found`, and it also does nothing when a found record fails `passesPairingTest`. In both cases the pick is simply lost.

The spares exist so that a player need not wait for the next interrogation, but their comment ties them to a failed claim only. If no pick becomes a candidate, there is no claim that could fail, so nothing asks for a spare. The players most likely to help are therefore left unused in exactly the case where the first picks were all out of date. In a busy lobby this is probably common, since several seekers compete for the same looking players.

Suppose five players pass. Three are read and two, say D and E in that order, become spares. The fresh records show the first with `isInGame` true and the second with `isLookingForGame` false, and the third answer is `Missing`. Under the present code all three answers end without a call to `found_`, and D and E are not read. With the new code the first answer starts a read of E, because spares are taken from the back, and the second starts a read of D. The third finds the list empty and does nothing. If E still passes, it goes to `found_` straight away.

I reuse `tryASpare` rather than raise `kFreshReads`. More reads up front would load the store on every interrogation, even when the first pick is fine, whereas a replacement costs a read only when a pick has dropped out. `tryASpare` also already takes the name off the list before reading it and uses the number and the seeker of the last scan. A replacement is therefore judged by the same rules as the picks were, and its answer comes back through `candidateRead`. That makes the chain continue by itself, and it must end because each step shortens the list.

The result needs three separate outcomes instead of one combined condition. A found record that no longer passes and a `Missing` one both say something definite about that player, so another player is worth trying. `Failed` is different: it covers no answer, an error status and text that is not a well-formed record. When the store is in trouble the next read would probably fail as well, and six spares could be used up for nothing. I accept that one malformed record gets no replacement either, since the result does not tell these causes apart. A switch over `ReadResult` shows this choice plainly.

The number and `wanted_()` checks have to stay in front of the switch. A late answer of an older scan must not take a spare of the newer one, and an answer that arrives when no candidate is wanted must leave the list alone. The second point matters for claims: a claim that fails calls `tryASpare` itself, so spares should not be spent while its outcome is still open. All may already be gone by then, and in that case the failed claim waits for the next interrogation, as it does today when the list is empty.

`counts_.reads` is set from the number of first picks, and a spare read for a failed claim is not added to it. I keep that meaning for replacements too, so the count does not depend on when it is looked at, and I say so in a comment beside it. The comments on the file, on `kSpares` and on `tryASpare` also need to mention the second use of spares.

A test should use more than three passing players and change the picked records between the scan and the fresh reads. It should check that a spare is read and reaches `found_`, that a `Missing` answer does the same, and that a `Failed` answer starts no read. It should also check that an answer with an old number, or one arriving while `wanted_` returns false, leaves the spares for later.

@@ -1,9 +1,10 @@
 /*
  * Finds opponents in two passes. A query, or the whole tree if queries are refused, gives a text
  * that the worker reads and filters; a random few of the remaining players are then read again,
- * and one that passes on its fresh record goes to found_. Every scan takes a new number, which its
- * reads carry, so that late answers of an older scan yield no candidate. running_ covers the query
- * and the worker's pass, but not the fresh reads.
+ * and one that passes on its fresh record goes to found_. One that does not pass, or whose record
+ * is gone, gives its place to a spare. Every scan takes a new number, which its reads carry, so
+ * that late answers of an older scan yield no candidate. running_ covers the query and the
+ * worker's pass, but not the fresh reads.
  */
 #include "screens/menu/interrogation.h"
 
@@ -18,8 +19,8 @@
 namespace {
 // Fresh reads per interrogation.
 constexpr std::size_t kFreshReads = 3;
-// Spares: when a claim fails, the next of these is read at once instead of waiting for the
-// next interrogation.
+// Spares: when a claim fails, or a fresh read shows a player who can no longer be claimed, the
+// next of these is read at once instead of waiting for the next interrogation.
 constexpr std::size_t kSpares = 6;
 
 // The query filters on one field only, so with a game code it does not ask for looking players;
@@ -132,6 +133,8 @@
         spares_.push_back(passing[k]->Username);
     }
     passing.resize(std::min(passing.size(), kFreshReads));
+    // The first picks only: a spare read later, for a failed claim or in place of a pick that
+    // dropped out, is not added.
     counts_.reads = passing.size();
     lastSeeker_ = seeker;
     for (const User* u : passing) {
@@ -147,7 +150,8 @@
 }
 
 // Each spare is taken off the list before its read, so it is tried once, and it is tested against
-// the seeker of the scan that chose it.
+// the seeker of the scan that chose it. A spare that can no longer be claimed leads back here from
+// candidateRead; as the list only gets shorter, that ends with the last spare.
 void Interrogation::tryASpare() {
     if (spares_.empty() || !lastSeeker_ || !wanted_()) {
         return;
@@ -161,11 +165,27 @@
                                   const TaggedUser& answer) {
     // An answer of an earlier interrogation, or one that comes when no candidate is wanted
     // any more, would claim a stale record.
-    if (number != number_ || !wanted_() || answer.result != ReadResult::Found) {
+    // It takes no spare either: the spares are the newer scan's, or a failed claim's.
+    if (number != number_ || !wanted_()) {
         return;
     }
-    if (passesPairingTest(answer.record, seeker, context_.services.collator)) {
-        found_(Candidate{answer.record, answer.etag});
+    switch (answer.result) {
+        case ReadResult::Found:
+            if (passesPairingTest(answer.record, seeker, context_.services.collator)) {
+                found_(Candidate{answer.record, answer.etag});
+            } else {
+                // Changed since the scan, for example claimed by another player.
+                tryASpare();
+            }
+            break;
+        case ReadResult::Missing:
+            // The account was deleted since the scan.
+            tryASpare();
+            break;
+        case ReadResult::Failed:
+            // Probably the store's trouble, not this player's: more reads now could use up
+            // the spares for nothing.
+            break;
     }
 }
 
